The lookup combo box test cannot tell the key of a channel from its row number, because the generated Channels table gives "Channel 37" the key 37. A combo box that posted the row number would still pass. The Favourites table also has just one row, so a post that reached other rows would go unnoticed.

Make the generated keys differ from the row numbers, and add a second favourite that already holds a channel. The test should show that choosing a channel changes the edited favourite alone, and that after reopening both favourites show their channels' names.

The test drives a real combo box over a generated database file and checks which key ends up in Favourites. The check is only as strong as the data behind it. At present the INSERT into Channels selects i for Id and 'Channel ' || i for Name, so the key, the row number and the number in the name are all the same value. When the test expects "37" in the file, three different things could have produced it, and only one of them is right.

For "Channel 37" the focused record index is 36, which the test already pins down just before it presses Return. If the combo box took its edit value from the row number instead of from the Id column, it would write 36 + 1, which is 37, and the present comparison would accept it. The test's opening comment says that the chosen key is posted, and this is the statement that the present data cannot prove.

The Favourites table has a similar gap. It starts with the single row (1, NULL), so the test can say that the choice arrived but not that it arrived in the edited favourite alone. If Post wrote the value to more rows than the current one, a table with one row would look exactly the same. StoredChannel hides this as well, because its query has Id = 1 fixed in the text and no other row can be asked for.

I therefore give "Channel n" the key 100 + n. With 40 rows the keys run from 101 to 140, the row numbers from 1 to 40 and the record indexes from 0 to 39, so no key can be mistaken for either. Choosing "Channel 37" must now store 137. The same faulty combo box that passes today would store 37 and fail the comparison, and the printed values would point straight at the cause.

An offset suits this better than reversed or shuffled keys. TSQLiteTable gives its rows in row-number order, and an INTEGER PRIMARY KEY is the row number in the engine's sense, so reversing the keys would also reverse the rows. The typed text "Channel 3" would then complete to a different channel, and the focused record index of 36 would no longer hold. With 100 + i the keys still ascend with i, the channels keep their order, and the typing part of the test stays as it is.

For the second gap, Favourites gets a second row, (2, 105), which is "Channel 5". Favourite 1 still starts as NULL, which matters because the test waits for that value to stop being NULL before it compares. The favourites table opens on its first record, and the OnEditValueChanged handler calls Edit, SetValue and Post without moving, so favourite 1 is the one that is written. After the post the file must hold 137 for favourite 1 and 105 for favourite 2. I prefer a row with a value to a second NULL, because it catches both an overwrite and a value that is cleared, and it also gives the reopened form something to show.

StoredChannel then has to know which favourite to read, so it takes the favourite's Id and puts it into the WHERE clause with IntToStr. A bound parameter would also be possible, since TSQLiteQuery has Params, but the value is an integer that the test itself supplies, and the file already builds strings with IntToStr. I give the argument no default. The calls in this test then say which favourite they mean, and that is the point of having two.

Reopening should cover both rows, with one editor per favourite on the new form. The first takes the key from StoredChannel(file, 1) and must show "Channel 37", as it does now. The second takes the key from StoredChannel(file, 2) and must show "Channel 5". With the new keys this also sharpens the lookup in the other direction: the editor gets 137 and 105, which are far beyond the 40 rows, so it can find the names only by searching the Id column and not by using the value as a position.

That makes three combo boxes with the same list source, key field and list field, on two forms that open the Channels table in the same way. Writing the setup out a third time would bury the few lines that differ, so I move it into two helpers. OpenChannels opens the table for a form and returns its data source, and AddChannelCombo places a combo box at a given top and connects it to that list. The calls inside them keep the order that the test uses today. ImmediatePost and the posting handler stay in the test body, because only the first editor writes.

Ownership does not change. The table, the data source and the combo box are still created with the form as their owner, so Free(form) still takes them down before the file is opened again. On the reopened form both editors share one data source, which is the ordinary arrangement for lookups over the same list. The second editor sits at top 40, below the first one at top 10 with its height of 21, so they do not overlap. It is probably not focused when the form appears, so its text has to come from the edit value alone. I wait for that text with PumpUntil, just as for the first editor.

I also considered a second round of typing in the reopened editor, to replace 137 with another key. That would depend on whether the existing text is selected when the control gets the focus, and nothing in this test establishes that. I would rather not build an expectation on a guess, so the new checks rest on stored values and on names looked up from keys, which the test already uses in the same way.

Two comments have to follow the data. The one above GenerateDatabase calls Favourites empty, which is already loose with a row in it and would be plainly wrong with two, so it now states the key rule and what both favourites hold. The opening comment should say that one row is written and the other keeps its key. What the test must pin down is then "137" and "105" in the file, and "Channel 37" and "Channel 5" in the two reopened editors.

@@ -1,6 +1,7 @@
 // The lookup combo box on a real X display over a generated database file: typed text locates a
-// channel and opens the list, Return chooses the focused row, the chosen key is posted into a
-// favourites table, and the file opened again holds that key.
+// channel and opens the list, Return chooses the focused row, the chosen key is posted into one
+// row of a favourites table, and the file opened again holds that key beside the untouched key
+// of the other row.
 #include <unistd.h>
 
 #include "dataaware/qvDBLookupComboBox.h"
@@ -12,7 +13,9 @@
 
 using LookupComboBoxX11 = TX11UnitsTest<TqvLookAndFeelUnits>;
 
-// Channels(Id, Name) with 40 generated rows and an empty Favourites(Id, ChannelId) in AFileName.
+// Channels(Id, Name) with 40 generated rows and Favourites(Id, ChannelId) with two in AFileName.
+// "Channel n" has the key 100 + n, so that no key is also a row number or a record index.
+// Favourite 1 has no channel yet, favourite 2 holds Channel 5.
 void GenerateDatabase(const String& AFileName) {
   unlink(AFileName.c_str());
   TOwned<TSQLiteDatabase> db(New<TSQLiteDatabase>(nullptr));
@@ -20,20 +23,43 @@
   db->ExecSQL("CREATE TABLE Channels (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
   db->ExecSQL(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-      "INSERT INTO Channels SELECT i, 'Channel ' || i FROM n");
+      "INSERT INTO Channels SELECT 100 + i, 'Channel ' || i FROM n");
   db->ExecSQL("CREATE TABLE Favourites (Id INTEGER PRIMARY KEY, ChannelId INTEGER)");
-  db->ExecSQL("INSERT INTO Favourites VALUES (1, NULL)");
+  db->ExecSQL("INSERT INTO Favourites VALUES (1, NULL), (2, 105)");
 }
 
-// The channel stored in the favourite, read from the file by a connection of its own.
-Variant StoredChannel(const String& AFileName) {
+// The channel stored in favourite AFavourite, read from the file by a connection of its own.
+Variant StoredChannel(const String& AFileName, Integer AFavourite) {
   TOwned<TSQLiteDatabase> db(New<TSQLiteDatabase>(nullptr));
   db->SetFileName(AFileName);
   TOwned<TSQLiteQuery> query(New<TSQLiteQuery>(nullptr));
   query->SetDatabase(db.get());
-  query->GetSQL()->SetText("SELECT ChannelId FROM Favourites WHERE Id = 1");
+  query->GetSQL()->SetText("SELECT ChannelId FROM Favourites WHERE Id = " + IntToStr(AFavourite));
   query->Open();
   return query->FieldByName("ChannelId")->GetValue();
+}
+
+// The channels of ADatabase as a list for the combo boxes of AForm, which owns it.
+TDataSource* OpenChannels(TForm* AForm, TSQLiteDatabase* ADatabase) {
+  auto* channels = New<TSQLiteTable>(AForm);
+  channels->SetDatabase(ADatabase);
+  channels->SetTableName("Channels");
+  channels->Open();
+  auto* list = New<TDataSource>(AForm);
+  list->SetDataSet(channels);
+  return list;
+}
+
+// A combo box on AForm at ATop that shows the channels' names and holds their keys.
+TqvLookupComboBox* AddChannelCombo(TForm* AForm, TDataSource* AList, Integer ATop) {
+  auto* combo = New<TqvLookupComboBox>(AForm);
+  combo->SetBounds(10, ATop, 200, 21);
+  combo->SetParent(AForm);
+  TqvLookupComboBoxProperties* properties = combo->GetProperties();
+  properties->SetListSource(AList);
+  properties->SetKeyFieldNames("Id");
+  properties->SetListFieldNames("Name");
+  return combo;
 }
 
 TEST_F(LookupComboBoxX11, TypeChoosePostAndReopen) {
@@ -49,24 +75,14 @@
   form->SetColor(clBtnFace);
   auto* db = New<TSQLiteDatabase>(form);
   db->SetFileName(file);
-  auto* channels = New<TSQLiteTable>(form);
-  channels->SetDatabase(db);
-  channels->SetTableName("Channels");
-  channels->Open();
-  auto* list = New<TDataSource>(form);
-  list->SetDataSet(channels);
+  TDataSource* list = OpenChannels(form, db);
   auto* favourites = New<TSQLiteTable>(form);
   favourites->SetDatabase(db);
   favourites->SetTableName("Favourites");
   favourites->Open();
 
-  auto* combo = New<TqvLookupComboBox>(form);
-  combo->SetBounds(10, 10, 200, 21);
-  combo->SetParent(form);
+  TqvLookupComboBox* combo = AddChannelCombo(form, list, 10);
   TqvLookupComboBoxProperties* properties = combo->GetProperties();
-  properties->SetListSource(list);
-  properties->SetKeyFieldNames("Id");
-  properties->SetListFieldNames("Name");
   properties->SetImmediatePost(true);
   // Posting writes the chosen key into the favourite.
   properties->OnEditValueChanged = [&](TObject*) {
@@ -91,30 +107,24 @@
   EXPECT_EQ(grid->GetDataController()->GetFocusedRecordIndex(), 36) << "the list opens on the typed channel";
   ASSERT_TRUE(XDo("key Return"));
   ASSERT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "Return closes the list";
-  EXPECT_TRUE(PumpUntil([&] { return !VarIsNull(StoredChannel(file)); })) << "the choice was posted";
-  EXPECT_EQ(VarToStr(StoredChannel(file)), "37");
+  EXPECT_TRUE(PumpUntil([&] { return !VarIsNull(StoredChannel(file, 1)); })) << "the choice was posted";
+  EXPECT_EQ(VarToStr(StoredChannel(file, 1)), "137") << "the key is posted, not the row number";
+  EXPECT_EQ(VarToStr(StoredChannel(file, 2)), "105") << "the other favourite keeps its channel";
 
-  // Reopened: a new editor over the file shows the stored key's name.
+  // Reopened: new editors over the file, one per favourite, show the stored keys' names.
   Free(form);
   auto* again = New<TForm>(nullptr);
   again->SetBounds(100, 100, 320, 260);
   auto* db2 = New<TSQLiteDatabase>(again);
   db2->SetFileName(file);
-  auto* channels2 = New<TSQLiteTable>(again);
-  channels2->SetDatabase(db2);
-  channels2->SetTableName("Channels");
-  channels2->Open();
-  auto* list2 = New<TDataSource>(again);
-  list2->SetDataSet(channels2);
-  auto* reopened = New<TqvLookupComboBox>(again);
-  reopened->SetBounds(10, 10, 200, 21);
-  reopened->SetParent(again);
-  reopened->GetProperties()->SetListSource(list2);
-  reopened->GetProperties()->SetKeyFieldNames("Id");
-  reopened->GetProperties()->SetListFieldNames("Name");
-  reopened->SetEditValue(StoredChannel(file));
+  TDataSource* list2 = OpenChannels(again, db2);
+  TqvLookupComboBox* reopened = AddChannelCombo(again, list2, 10);
+  reopened->SetEditValue(StoredChannel(file, 1));
+  TqvLookupComboBox* other = AddChannelCombo(again, list2, 40);
+  other->SetEditValue(StoredChannel(file, 2));
   again->Show();
   EXPECT_TRUE(PumpUntil([&] { return reopened->GetText() == "Channel 37"; })) << reopened->GetText();
+  EXPECT_TRUE(PumpUntil([&] { return other->GetText() == "Channel 5"; })) << other->GetText();
   unlink(file.c_str());
 }
 
